Several checks in the sheet file comparison tests pass even when the result is wrong. A written copy only has to exist as a file, so an empty file, two swapped sides or a wrong folder goes unnoticed. The case without an output folder compares a book with itself, so a lost comparison looks the same as a kept one. The tests also check the sheet name on the right side only, and never try a sheet missing from just one side. Please make these checks fail on such results, without changing the comparison itself.

The weak point is the loop over result.copies, which only asks whether QFileInfo(copy).isFile() is true. The checks before it pin the file names 1_left_Data.xlsx and 2_right_Data.xlsx, but a name says nothing about content. A zero-byte file with the right name passes, and so does a left copy that holds the right sheet's values. The loop also never looks at the folder, so copies written somewhere else pass as long as result.copies points at them.

The case without a folder has a quieter fault. Its comment says that the comparison stands, yet it compares good with good. Two equal books have no differences, so changedCells is 0, which is also the value that a default SheetComparison carries. If compareSheetFiles dropped its comparison once the folder turned out to be missing and left only the compared flag set, the test would still pass. The input cannot tell the two outcomes apart, so adding a check on the same input would not help: the input has to change.

For the copies I read each file back with readWorkbook, which the program already uses for .xlsx files and which Workbook.h declares. The alternative is to open the archive with libzip and search the worksheet part for text, but that ties the test to the way the writer spells its XML. Reading back asks the question that matters, namely whether the copy is a usable workbook with the side's value in A1. writeColouredSheet is documented as writing a one-sheet workbook, so I also require exactly one sheet. I do not check the cell fill in the file, because Sheet carries no colour and the stored form of a fill is the writer's concern.

A small helper, expectCopyHolds, keeps the two calls short. It stops with an assertion when the file cannot be read, and it shows the reader's own error text, because looking at sheets[0] would make no sense then. It checks the cell kind as well as the number, since a truth value also keeps 1 in the number member. With the left side's 1 and the right side's 2, correct copies satisfy both calls. If the two contents were swapped, the present loop would accept them, whereas the helper would find 2 where it expects 1 and 1 where it expects 2.

For the folder I compare the canonical path of each copy's directory with the canonical path of out/1. A plain string comparison would also fail on a harmless difference in spelling, such as a symbolic link in the temporary directory. If the files did not exist, both canonical paths could be empty and equal, but the isFile check stays in the loop and catches that case.

For the missing folder I compare good with a second book, other.xlsx, whose A1 is 2 while good holds 1. The present input gives changedCells 0 whether the comparison is kept or lost. The new input gives 1 when it is kept and 0 when it is lost, and the left colour of A1 is then Color(1) instead of a default 0. The existing checks on compared, on the empty copies and on the single problem remain as they are.

The failure case before it has a problem on both sides at once: broken.xlsx cannot be read and good.xlsx lacks the sheet Gone. The request documents outputFolder as being asked once both sheets were read, so one readable sheet must not be enough. A condition that wrongly accepted either sheet would still behave correctly when both are missing. I therefore take away the left sheet and then the right one, and expect no comparison, no call of the callback and exactly one problem. Because the two books have different names, the expected message also shows that the right file is blamed: good.xlsx for side 0 and other.xlsx for side 1.

The last gap is the sheet name. The comment says that Data is the second sheet in each book and was found by its name, but only result.sheets[1] is checked. Checking result.sheets[0] as well makes the comment true for both sides. All of this stays within the tests, and each expectation follows from the documented behaviour of the request and the result, so compareSheetFiles itself needs no change.

@@ -39,6 +39,18 @@
     return r;
 }
 
+// Reads a written copy back: one sheet whose A1 holds the number. A file that merely exists, or
+// that holds the other side's sheet, does not pass.
+void expectCopyHolds(const QString &copy, double number) {
+    QString error;
+    const std::optional<Workbook> written = readWorkbook(copy, true, &error);
+    ASSERT_TRUE(written.has_value()) << error.toStdString();
+    ASSERT_EQ(written->sheets.size(), 1);
+    const CellValue a1 = written->sheets[0].cell(1, 1);
+    EXPECT_EQ(a1.kind, CellValue::Kind::Number);
+    EXPECT_EQ(a1.number, number);
+}
+
 } // namespace
 
 TEST(SheetFileComparison, ComparesTheNamedSheetsAndWritesAColouredCopyOfEach) {
@@ -50,6 +62,7 @@
     ASSERT_TRUE(result.compared);
     // "Data" is the second sheet in each book, after the empty "Other", so the sheet was found by
     // its name and not by its position.
+    EXPECT_EQ(result.sheets[0].name, QStringLiteral("Data"));
     EXPECT_EQ(result.sheets[1].name, QStringLiteral("Data"));
     EXPECT_EQ(result.comparison.changedCells, 1);
     EXPECT_EQ(result.comparison.leftColors.value(Sheet::key(1, 1)), Color(1));
@@ -58,8 +71,14 @@
     // side 1, left.xlsx and Data give 1_left_Data.xlsx.
     EXPECT_EQ(QFileInfo(result.copies[0]).fileName(), QStringLiteral("1_left_Data.xlsx"));
     EXPECT_EQ(QFileInfo(result.copies[1]).fileName(), QStringLiteral("2_right_Data.xlsx"));
-    for (const QString &copy : result.copies)
+    const QString folder = QFileInfo(files.filePath("out/1")).canonicalFilePath();
+    for (const QString &copy : result.copies) {
         EXPECT_TRUE(QFileInfo(copy).isFile());
+        EXPECT_EQ(QFileInfo(copy).canonicalPath(), folder);
+    }
+    // Each copy holds its own side's value.
+    expectCopyHolds(result.copies[0], 1);
+    expectCopyHolds(result.copies[1], 2);
 }
 
 TEST(SheetFileComparison, EachFailureIsNamedAndNoFolderIsAskedForWithoutBothSheets) {
@@ -84,9 +103,31 @@
         result.problems[0].startsWith(QStringLiteral("broken.xlsx を読み込めませんでした")));
     EXPECT_EQ(result.problems[1], QStringLiteral("シート「Gone」が good.xlsx にありません"));
 
-    // Both read but nowhere to write: the comparison stands, the missing folder is named.
-    const SheetFileComparison unwritten = compareSheetFiles(request(good, good, QString()));
+    // One sheet alone is not enough either: with only the left or only the right one missing,
+    // that side's file is named and the folder is still not asked for.
+    const QString other = book(files, "other.xlsx", "2");
+    for (const size_t missing : {size_t(0), size_t(1)}) {
+        SheetFileRequest half = request(good, other, QString());
+        half.sheetNames[missing] = QStringLiteral("Gone");
+        bool askedForHalf = false;
+        half.outputFolder = [&askedForHalf] {
+            askedForHalf = true;
+            return QString();
+        };
+        const SheetFileComparison failed = compareSheetFiles(half);
+        EXPECT_FALSE(failed.compared) << "side " << missing;
+        EXPECT_FALSE(askedForHalf) << "side " << missing;
+        EXPECT_EQ(failed.problems,
+                  QStringList{QStringLiteral("シート「Gone」が %1 にありません")
+                                  .arg(QFileInfo(half.paths[missing]).fileName())});
+    }
+
+    // Both read but nowhere to write: the comparison stands, the missing folder is named. The
+    // books differ (1 and 2), so a comparison that was lost shows as one without changes.
+    const SheetFileComparison unwritten = compareSheetFiles(request(good, other, QString()));
     EXPECT_TRUE(unwritten.compared);
+    EXPECT_EQ(unwritten.comparison.changedCells, 1);
+    EXPECT_EQ(unwritten.comparison.leftColors.value(Sheet::key(1, 1)), Color(1));
     EXPECT_TRUE(unwritten.copies.isEmpty());
     // An empty path from the callback counts as a folder that could not be made; the comparison
     // still stands, no copies are listed, and that is the only problem.
